The hierarchy code in SceneObject is harder to follow than the rules it implements. SetParent repeats the ancestor walk's question in a compound condition, and handles world placement and activation in one long body. SetActive and SetParent use different tests to decide whether behaviours hear about an activation change, although the rule is the same. Find buries a simple child lookup in nested control flow. Please simplify these functions so that each rule is easy to find and is stated consistently. This is a pure refactor: results, callback order and the public interface must stay as they are.

The functions I want to simplify are SetActive, SetParent, IsChildOf and Find. None of them is wrong today. The trouble is that a few small rules about the tree are written inline, sometimes in two different forms, so a reader has to prove that the forms agree before changing either of them.

The first rule is whether one object lies inside the subtree of another. IsChildOf starts at parentPtr and walks up, so it excludes the object itself. SetParent needs the inclusive version for its cycle guard, and it builds that from a null test, a comparison of newParent with this, and a call to IsChildOf. These are the same walk with different starting points. An inclusive helper, IsWithin, which accepts a null start, covers both: SetParent passes newParent and IsChildOf passes parentPtr.

Take a chain where a owns b and b owns c, and call a.SetParent(&c). At present newParent is not a, so the guard calls c.IsChildOf(a), which visits b, then a, and returns true, and the move is ignored. With IsWithin the walk starts at c, passes b, stops at a with a non-null pointer, and the move is ignored again. For SetParent(nullptr) on a non-root object, the present guard short-circuits on the null test. IsWithin gets a null start, never enters its loop and returns false, so the move to the root level still goes ahead.

IsChildOf must keep excluding the object itself. UiFocus.cpp compares hit->object with &list before it asks IsChildOf, which suggests that callers know about the exclusion. Because IsChildOf passes parentPtr and not this, a.IsChildOf(a) still begins at the parent of a and returns false, and a root still returns false at once.

The second rule is when behaviours are told about an activation change. SetActive reads whether the parent is active and propagates the requested value if it is. SetParent compares the effective state before and after the move, and adds a selfActive check. The header describes hierarchyActive as selfActive combined with every ancestor's state, so both tests ask whether that flag has flipped. I want both functions to read activeInHierarchy first, make their change, refresh, and call PropagateActivation with the new flag only if it differs from the old one.

For SetActive the equivalence is direct. The early return guarantees that selfActive really changes, so the effective state flips exactly when the parent is active or absent. Calling SetActive(false) under an active parent gives true before and false after, and PropagateActivation(false) runs as it does now. Calling it under an inactive parent gives false both times, so no behaviour is notified. When the flag flips, its new value equals the active argument, so passing hierarchyActive to PropagateActivation passes the same value.

In SetParent the selfActive check is redundant. If selfActive is false, the effective state is false under any parent, so wasActive and the refreshed flag are equal and the comparison already fails. This relies on hierarchyActive being current before either function runs. World.cpp calls RefreshHierarchyActive on an object, probably when it creates one, and both functions here refresh after their change. That is the assumption I would check before relying on the shorter condition.

The third concern is world placement in SetParent. The position, rotation and scale are read into three locals before detaching, and they are used again only after the object has landed, in a block that also works out the parent scale. I would group the values in a small WorldPlacement struct whose RestoreTo member writes them back. The read stays before DetachFromParent because the values depend on the old parent chain. The restore stays after the refresh and before any callback, so an OnEnable or OnDisable that reads the transform still sees the final placement.

The arithmetic does not change. An object with a world scale of 2 that moves under a parent whose scale is 4 gets a local scale of 0.5 from both forms, and with no parent the divisor is still one on every axis. RestoreTo sets position, then rotation, then scale, in the present order. Callers that pass false, as MenuManager.cpp does for its rows, still skip the restore entirely and keep the local placement.

Find is the last piece. Each pass declares next, scans the children, breaks out of the scan, checks for null and then assigns current. A FirstChildNamed helper that returns the first match or nullptr removes that bookkeeping, and the outer loop can stop as soon as current is null. For the path "a/b" where a exists but has no child b, the present code returns nullptr from inside the second pass. In the new form the second lookup sets current to nullptr, the loop ends and the same nullptr is returned. An empty path still returns the object itself, and "a/" still returns a because the remaining path is empty.

I considered adding private members for these helpers, but that would alter the header for something only this file needs. An anonymous namespace is enough, since parent(), Children(), name and transform are public. The flag comparison does need private access to PropagateActivation, and it is a single line, so I would repeat it in SetActive and SetParent rather than invent a wrapper that takes callbacks. I also keep the search as a plain loop: Coroutine.h mentions a web toolchain with an older libc++, and newer range algorithms may not be available there.

Tests should pin behaviour rather than the helpers. Useful cases are moving an object under itself and under a grandchild, toggling an object below an inactive parent while counting OnEnable and OnDisable calls, and moving a self-inactive object between active and inactive parents. I would add the scale example above, a failing second path component, and a pair of namesakes where only the later one has the wanted child, since Find must still return nullptr there.

@@ -12,6 +12,42 @@
 #include "platform/core/World.h"
 
 namespace lr::platform {
+
+namespace {
+
+// True when `object` is `top` itself or sits anywhere below it. A null `object`, the parent of a
+// root, is inside nothing.
+bool IsWithin(const SceneObject* object, const SceneObject& top) {
+    while (object && object != &top) object = object->parent();
+    return object != nullptr;
+}
+
+// The first direct child of that name, nullptr when there is none.
+SceneObject* FirstChildNamed(const SceneObject& parent, std::string_view childName) {
+    for (const auto& c : parent.Children())
+        if (c->name == childName) return c.get();
+    return nullptr;
+}
+
+// World position, rotation and scale of an object, read under one parent to be restored under the
+// next.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+
+    void RestoreTo(SceneObject& object) const {
+        object.transform.SetPosition(position);
+        object.transform.SetRotation(rotation);
+        const SceneObject* parent = object.parent();
+        const glm::vec3 parentScale = parent ? parent->transform.lossyScale() : glm::vec3(1.0f);
+        // Divides per axis: a world scale of 2 under a parent scale of 4 becomes a local scale of
+        // 0.5.
+        object.transform.localScale = scale / parentScale;
+    }
+};
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string objectName)
     : name(std::move(objectName)), worldPtr(&world) {}
@@ -48,13 +84,13 @@
 
 void SceneObject::SetActive(bool active) {
     if (selfActive == active) return;
-    // Under an inactive parent the effective state cannot change, so only selfActive is stored and
-    // no behaviour is notified.
-    const bool parentActive = !parentPtr || parentPtr->activeInHierarchy();
+    const bool wasActive = activeInHierarchy();
     selfActive = active;
     // The whole subtree knows before the first OnEnable or OnDisable runs.
     RefreshHierarchyActive();
-    if (parentActive) PropagateActivation(active);
+    // Under an inactive parent the effective state cannot change, so only selfActive is stored and
+    // no behaviour is notified.
+    if (hierarchyActive != wasActive) PropagateActivation(hierarchyActive);
 }
 
 void SceneObject::PropagateActivation(bool nowActive) {
@@ -93,13 +129,11 @@
     if (newParent == parentPtr) return;
     // Moving an object under itself or one of its descendants would make a cycle that owns itself,
     // so the call is ignored.
-    if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;
+    if (IsWithin(newParent, *this)) return;
     // The old state and world placement have to be read before detaching, since they depend on the
     // old parent chain.
     const bool wasActive = activeInHierarchy();
-    const glm::vec3 pos = transform.position();
-    const glm::quat rot = transform.rotation();
-    const glm::vec3 scale = transform.lossyScale();
+    const WorldPlacement placement{transform.position(), transform.rotation(), transform.lossyScale()};
 
     std::unique_ptr<SceneObject> self = DetachFromParent();
     if (newParent) {
@@ -110,24 +144,14 @@
     }
     // Once, where the object has landed.
     RefreshHierarchyActive();
-    if (worldPositionStays) {
-        transform.SetPosition(pos);
-        transform.SetRotation(rot);
-        const glm::vec3 parentScale = parentPtr ? parentPtr->transform.lossyScale() : glm::vec3(1.0f);
-        // Divides per axis: a world scale of 2 under a parent scale of 4 becomes a local scale of
-        // 0.5.
-        transform.localScale = scale / parentScale;
-    }
-    const bool nowActive = activeInHierarchy();
+    if (worldPositionStays) placement.RestoreTo(*this);
     // Callbacks run only if the move flipped the effective state, for example from an active
     // parent to an inactive one.
-    if (wasActive != nowActive && selfActive) PropagateActivation(nowActive);
+    if (hierarchyActive != wasActive) PropagateActivation(hierarchyActive);
 }
 
 bool SceneObject::IsChildOf(const SceneObject& ancestor) const {
-    for (const SceneObject* o = parentPtr; o; o = o->parentPtr)
-        if (o == &ancestor) return true;
-    return false;
+    return IsWithin(parentPtr, ancestor);
 }
 
 SceneObject& SceneObject::Root() {
@@ -140,21 +164,13 @@
 // the loop finds "a", cuts the path to "b" and searches below "a". An empty path returns this
 // object itself.
 SceneObject* SceneObject::Find(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty()) {
+    auto* current = const_cast<SceneObject*>(this);
+    while (current && !path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : current->children)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        current = FirstChildNamed(*current, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<SceneObject*>(current);
+    return current;
 }
 
 SceneObject* SceneObject::FindInDescendants(std::string_view childName) const {
